The boss roulette's timeline test reads the alpha of the first boss picture alone, so a later picture that never fades in or out goes unnoticed. It also counts every second alike. The fade-in's opening wait is meant to run in real time and the first spin's wait in game time, but at normal speed the two cannot be told apart. Please have the timeline check the fade of every boss picture and say which one is wrong. Please also cover a roulette opened while the game is slowed, through to its normal end.

RouletteFollowsItsTimeline checks the fade at four moments: 0.05 s, 1.25 s, 6.9 s and 8.2 s. Each check reads pictures[0]->color().a and nothing else. ShakeController keeps its pictures in the vector imgAllBoss, and its header says that AnimColor fades the boss pictures, in the plural. The test therefore covers one element of a behaviour that is promised for the whole list.

Suppose AnimColor handled only the first element. At 1.25 s, pictures[0] would have alpha 1 and pictures[1] would still have alpha 0. The present check passes on those values, although the player would see a gap in the strip. With a check over the whole list, the same state fails at index 1, and the message names boss picture 1. The mirrored case at 8.2 s, where a later picture stays at alpha 1 after the fade-out, is caught in the same way.

I put the loop into a fixture helper beside StripY and PanelScale, because four moments in this test need it and a slowed run needs it too. A loop written out at each moment would hide the timeline, which is the part worth reading. The cost of a helper is that a failure reports the helper's line and not the caller's. I therefore pass in a short reason, which is printed together with the picture's index. The two messages that exist today carry over as such reasons, so no explanation is lost.

A loop over an empty vector passes without checking anything. The helper therefore asserts first that pictures is not empty. I expect Roulette() to add more than one picture, which still has to be confirmed there, since with a single picture the wider check would add nothing. The expected values themselves stay as they are: 0, 1, 1 and 0, compared with EXPECT_FLOAT_EQ.

The second gap concerns clocks. The header gives the wait in AnimColor in real time, while kOpenTime, the 1.3 s before the first spin, is in game time. At normal speed both clocks advance together, so the timeline test passes even if one wait follows the wrong clock. A time scale of 0.25 separates them. After 0.3 s of real time only 0.075 s of game time has passed, which is less than the 0.1 s wait, so any alpha above 0 at that point proves that the wait follows real time.

The same scale settles the first spin. At 5.0 s of real time the game clock stands at 1.25 s and BossSpin must not have played. At 5.4 s it stands at 1.35 s and one play is expected. If the opening ran in real time, the spin would have sounded long before 5.0 s. Both moments lie 0.05 s of game time away from the event, the same margin that the timeline test uses at 1.25 s and 1.35 s, so a wait that ends a frame late still passes.

The header does not say which clock the 1 s fade itself follows, so I avoid fixing that in a test. At 0.3 s I only require an alpha above 0, which holds on either clock. By 5.0 s at least 1.2 s of game time has passed since the fade began, so it is complete on either clock and an alpha of exactly 1 is safe to expect. Pinning the alpha in the middle of the fade would turn a guess into a requirement.

The time scale is static state of engine::Time, so the test sets it back to 1 before it ends. I then let the roulette run on for 7 s at normal speed, which brings game time to about 8.35 s. That is past the end of the fade-out, which the timeline test already expects to be over at 8.2 s. The test can then check that every picture is transparent and that the strip rests at kStopTribunal. This shows that a slowed opening does not disturb the rest of the sequence, and the test does not end halfway through a spin.

@@ -104,6 +104,14 @@
     // the strip.
     float StripY(const ShakeController* r) const { return r->objectShaked->transform().localPosition().y; }
     float PanelScale(const ShakeController* r) const { return r->transform().localScale().x; }
+    // Checks every boss picture, since the whole strip fades together. A failure names the picture
+    // and gives `why`, because the line it reports is this one and not the caller's.
+    void ExpectPicturesAlpha(float alpha, const char* why) const {
+        // Without pictures the loop would check nothing and pass.
+        ASSERT_FALSE(pictures.empty()) << why;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FLOAT_EQ(pictures[i]->color().a, alpha) << "boss picture " << i << ": " << why;
+    }
 
     // Members are destroyed in reverse order of declaration, so the scene and its components go
     // before the log capture and the device they may still use. The silent device is likewise in
@@ -170,11 +178,11 @@
     ShakeController* roulette = Roulette();
     roulette->Init(EnemyType::BossDiv);
     Run(0.05f);
-    EXPECT_FLOAT_EQ(pictures[0]->color().a, 0) << "the pictures wait 0.1 s of real time";
+    ExpectPicturesAlpha(0, "the pictures wait 0.1 s of real time");
     Run(1.2f);  // 1.25 s
     // The fade-in is over before the first spin begins at 1.3 s, so the strip does not move while
     // its pictures are still half visible.
-    EXPECT_FLOAT_EQ(pictures[0]->color().a, 1);
+    ExpectPicturesAlpha(1, "faded in before the first spin");
     EXPECT_EQ(device->PlayCount("BossSpin"), 0) << "no spin before 1.3 s";
     Run(0.1f);  // 1.35 s
     EXPECT_EQ(device->PlayCount("BossSpin"), 1);
@@ -192,7 +200,7 @@
     Run(2.15f);  // 6.9 s
     EXPECT_FLOAT_EQ(PanelScale(roulette), 1) << "the scale-out starts about 7.05 s";
     EXPECT_FALSE(icon->activeSelf());
-    EXPECT_FLOAT_EQ(pictures[0]->color().a, 1);
+    ExpectPicturesAlpha(1, "the fade-out starts about 7.05 s");
     Run(0.3f);  // 7.2 s
     // The scale first swells above 1 and then falls to 0, so a value over 1.05 here means the
     // scale-out has begun, not that it overshot its end.
@@ -203,7 +211,30 @@
     EXPECT_TRUE(div->activeSelf());
     Run(0.8f);  // 8.2 s
     // The fade runs from 4.55 + 2.5 = 7.05 s to 8.05 s, so at 8.2 s the alpha is exactly 0.
-    EXPECT_FLOAT_EQ(pictures[0]->color().a, 0) << "faded out 2.5 s after the stop, over 1 s";
+    ExpectPicturesAlpha(0, "faded out 2.5 s after the stop, over 1 s");
+}
+
+TEST_F(PresentationTest, RouletteOpenedInASlowGameFadesInByRealTimeAndSpinsByGameTime) {
+    ShakeController* roulette = Roulette();
+    engine::Time::SetTimeScale(0.25f);
+    roulette->Init(EnemyType::BossTribunal);
+    Run(0.05f);
+    ExpectPicturesAlpha(0, "the pictures wait 0.1 s of real time");
+    // 0.3 s of real time is 0.075 s of game time, so a wait of 0.1 s in game time would still be
+    // running here.
+    Run(0.25f);
+    for (const engine::ui::Image* p : pictures) EXPECT_GT(p->color().a, 0) << "a slow game does not delay the fade-in";
+    Run(4.7f);  // 5.0 s of real time, 1.25 s of game time
+    ExpectPicturesAlpha(1, "faded in before the first spin");
+    EXPECT_EQ(device->PlayCount("BossSpin"), 0) << "no spin before 1.3 s of game time";
+    Run(0.4f);  // 5.4 s of real time, 1.35 s of game time
+    EXPECT_EQ(device->PlayCount("BossSpin"), 1);
+    // The time scale is global to the engine, so it is put back. The rest then runs at normal
+    // speed and is over at about 8.05 s of game time.
+    engine::Time::SetTimeScale(1);
+    Run(7);  // 8.35 s of game time
+    ExpectPicturesAlpha(0, "faded out after the stop");
+    EXPECT_NEAR(StripY(roulette), ShakeController::kStopTribunal, 1e-3);
 }
 
 TEST_F(PresentationTest, RouletteStartedAgainLeavesNothingOfTheFirstRunning) {
